The installation and data path getters return environment variables unexpanded. If an administrator stores BinPath or DataPath as an expandable string (REG_EXPAND_SZ), for example `%PROJECTS%\Data`, getNorrabBinaryPath and getNorrabDataPath hand back that literal text, which names no real folder. Please have both getters replace the variables in values of that type, so that one setting can serve many machines and users. A variable that is not set should stay in the text as written. Plain string values must come back as they do today, percent signs included, and trailing backslashes should be dropped from the finished path.

The two getters read one value from the environment key, drop a trailing backslash and return the text. Nothing on that route looks at how the value is stored. `Key::read` passes a null pointer to `RegQueryValueExW` in the place where the stored type would be reported, so the information is lost at the lowest level. An expandable string and a plain string are then indistinguishable.

That matters because the registry never expands anything by itself. `RegQueryValueExW` returns the raw characters of a REG_EXPAND_SZ value, and its type only tells the reader that expansion is expected. Suppose the machine's BinPath is stored with that type as `%PROJECTS%\Bin`, and PROJECTS is `D:\Work`. Today the caller gets `%PROJECTS%\Bin`, and opening a file below it fails. With the change the caller gets `D:\Work\Bin`.

The stored type has to decide, not the presence of percent signs. A percent sign is legal in a folder name, so a plain string such as `D:\100%\a%b` must come back untouched. I know that the part marks example stores the user's DataPath through the ordinary text setter and reads it back with `getNorrabDataPath`. Such a value is written as a plain string, so it never enters the new step. I therefore give `Key::read` an optional `type` argument that defaults to null, and let `readText` pass it through. Calls that do not ask for the type stay as they are.

I considered expanding inside `readText`, which would cover every text in one place. That reaches too far, because general reads promise the stored text, and database connection texts may contain percent signs that mean something else. A caller that reads a value in order to show or copy it would also lose the variable. The need is limited to the two values that are known to be folder paths, so the expansion belongs to a small `readPath` helper that only those two getters use.

For the expansion itself, the obvious Windows service is `ExpandEnvironmentStringsW`. This code also runs on a platform layer that implements just a subset of the Windows API, and whether that service belongs to the subset would have to be checked. `_wdupenv_s` is declared there and exists in the Windows runtime as well, so a short scan built on it works on both systems. For the same reason I write the number 2 of REG_EXPAND_SZ as a local constant, with the Windows name beside it.

`_wdupenv_s` hands out a copy allocated by malloc, which the caller must free. Assigning that copy to a `BryString` may throw `std::bad_alloc`, so a plain call to `std::free` after the assignment could leak. I put the copy into a `std::unique_ptr` with `std::free` as its deleter before the assignment. A variable that is not set gives a null copy, and `readVariable` reports that as false. A variable that is set but empty is different: it counts as found and expands to nothing.

The scan looks for a percent sign and then for the next one after it. If there is no pair left, the rest of the text is appended as it stands. If the name between the two signs is a set variable, its value replaces the name and both signs, and the scan continues behind the closing sign. The inserted value is not searched again, so a variable whose value contains percent signs cannot cause a loop or a second round of replacement.

The case of an unknown name needs more care. The text up to the second percent sign is copied literally, but that second sign is not consumed, because it may open the next variable. Take `C:\100%\%PROJECTS%` stored as expandable. The first pair encloses a single backslash, which names no variable, so `C:\100%\` is copied and the scan resumes at the second sign. It then finds PROJECTS, and the result is `C:\100%\D:\Work`. That is an odd path, but it shows that a stray sign does not hide a real variable. Had the scan skipped the second sign, PROJECTS would have stayed unexpanded.

Two adjacent percent signs enclose an empty name. I do not ask the runtime for a variable with an empty name, since its answer is not worth depending on. The pair counts as unknown, so both signs stay in the text. The scan always ends, because each round moves the start position to the closing sign or beyond it, and the closing sign lies after the previous start.

Trailing backslashes have to be dropped after the expansion. If PROJECTS is `D:\Work\` and the value is just `%PROJECTS%`, the stored text does not end in a backslash, while the expanded one does. This is why the getters cannot simply expand the result of `getRegValue`, which by the existing comment already drops a backslash on the stored text. They now call `readPath`, which drops nothing, and do all the dropping themselves.

This requires keeping the present count of backslashes. A machine value loses one in `getRegValue` and another in the getter, while the user's DataPath loses only one. I keep that difference: `getNorrabBinaryPath` calls `dropTrailingBackslash` twice, and `getNorrabDataPath` makes the additional call only in the branch that falls back to the machine. A plain machine value `C:\Norrab\\` with two backslashes at its end gives `C:\Norrab` before and after, and the user's DataPath with the same text gives `C:\Norrab\` before and after.

The precedence of DataPath also stays. The user's value wins whenever it can be read, even if it is empty or holds a variable that is not set. Falling back to the machine because of an unset variable would silently send a user's data to another folder, whereas a path with the name still in it shows what is wrong. Neither getter creates a missing key today, since both pass 0 for the last argument, and `readPath` only opens the key for reading.

The size limit continues to apply to the stored text, since `readText` still reads with `kTextSize`. The expanded path can be longer than that, which is fine because `BryString` takes text of any length. Whether the names of variables are compared without regard to case depends on the platform's `_wdupenv_s`. Windows ignores case there, and the behaviour of the other platform layer still has to be checked, so documentation should recommend the exact spelling.

Tests should store both values with type 2 and a variable that the test sets, and expect the expanded path. They should store the same text as a plain string and expect it unchanged. Further cases worth pinning down are an unset variable, a single percent sign, two adjacent ones, an unknown name directly before a known one, and a variable whose value ends in a backslash. For DataPath, one case should have a user value with an unset variable beside a valid machine value, and expect the user's text. A general text read of an expandable value should still give the raw characters.

@@ -3,11 +3,16 @@
  * and closes it when it goes; readFrom and writeTo open the key, or create it where asked, and
  * then read or write one value, while the public methods choose the hive and the path. Texts are
  * read through a zeroed buffer of fixed size and numbers as four bytes, and writes always go to
- * the current user's hive. The name getters only wrap the constant paths and names defined at the
- * top.
+ * the current user's hive. The installation and data paths are read by readPath instead, which
+ * replaces the environment variables in values of the expandable type. The name getters only wrap
+ * the constant paths and names defined at the top.
  */
 #include <roots/platform/Win32.h>
 #include <roots/settings/BryRegistry.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 const wchar_t* const BryRegistry::KorvelRegistryPath = L"Software\\Ozmira\\Norrab\\2009\\Environment";
 const wchar_t* const BryRegistry::KorvelAddInConfig = L"Software\\Ozmira\\Norrab\\2009\\AddInConfig";
@@ -28,6 +33,9 @@
 // Buffer sizes for texts are in bytes, not characters; texts under the classes root get half.
 constexpr DWORD kTextSize = 4096, kClassesTextSize = 2048;  // bytes
 
+// The type of a text whose reader is to replace the environment variables in it.
+constexpr DWORD kExpandableType = 2;  // REG_EXPAND_SZ
+
 // An open key, closed when it goes; false where it could not be opened.
 class Key {
 public:
@@ -53,10 +61,11 @@
 
     explicit operator bool() const { return m_key != nullptr; }
 
-    // Reads at most size bytes and leaves the rest of the buffer alone. size becomes what was read.
-    bool read(const BryString& name, void* buffer, DWORD& size) const {
-        const LSTATUS result =
-            RegQueryValueExW(m_key, name.getStringW(), nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
+    // Reads at most size bytes and leaves the rest of the buffer alone. size becomes what was read,
+    // and type, where one is given, the type that the value is stored with.
+    bool read(const BryString& name, void* buffer, DWORD& size, DWORD* type = nullptr) const {
+        auto* const bytes = static_cast<BYTE*>(buffer);
+        const LSTATUS result = RegQueryValueExW(m_key, name.getStringW(), nullptr, type, bytes, &size);
         return result == ERROR_SUCCESS;
     }
 
@@ -70,12 +79,13 @@
 };
 
 // The zeros behind what is read end a text that was stored without one, also one that fills the buffer.
-bool readText(const Key& key, const BryString& name, BryString& value, DWORD size) {
+// A value of any type is taken; type, where one is given, tells which it was.
+bool readText(const Key& key, const BryString& name, BryString& value, DWORD size, DWORD* type = nullptr) {
     // The buffer holds one character more than a read may fill, all zero. Where wchar_t has two
     // bytes it holds 2049 characters, of which at most 2048 are read, so the text always ends.
     // With kClassesTextSize as the size, only the first 1024 can be filled.
     wchar_t buffer[kTextSize / sizeof(wchar_t) + 1] = {};
-    if (!key.read(name, buffer, size)) return false;
+    if (!key.read(name, buffer, size, type)) return false;
     value = buffer;
     return true;
 }
@@ -103,6 +113,50 @@
     // Gives 1 only where the key is there and the value was read; on 0 the caller's value is left
     // as it was.
     return key && readValue(key, name, value);
+}
+
+// Reads an environment variable; false, and value as it was, where there is none of that name.
+bool readVariable(const BryString& name, BryString& value) {
+    wchar_t* text = nullptr;
+    std::size_t count = 0;
+    if (_wdupenv_s(&text, &count, name.getStringW()) != 0 || text == nullptr) return false;
+    // The copy comes from malloc and is released also where the assignment throws.
+    const std::unique_ptr<wchar_t, void (*)(void*)> copy(text, std::free);
+    value = copy.get();
+    return true;
+}
+
+// The text with each %NAME% replaced by the variable's value, which is not searched again. Names
+// that are not set, empty names and single percent signs stay as they are.
+BryString expandVariables(const BryString& text) {
+    const BryString percent = L"%";
+    BryString result, variable;
+    int from = 0;
+    for (;;) {
+        const int open = text.find(percent, from);
+        const int close = open < 0 ? -1 : text.find(percent, open + 1);
+        if (close < 0) return result + text.mid(from);
+        result += text.mid(from, open - from);
+        const BryString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && readVariable(name, variable)) {
+            result += variable;
+            from = close + 1;
+        } else {
+            // The second percent sign is not used up: it may begin the next variable.
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
+
+// Reads the path of a folder, with its variables replaced where it is stored as expandable. A plain
+// text may have percent signs of its own and is left alone. Backslashes at the end are the caller's.
+bool readPath(HKEY hive, const BryString& path, const BryString& name, BryString& value) {
+    const Key key(hive, path, KEY_READ);
+    DWORD type = 0;
+    if (!key || !readText(key, name, value, kTextSize, &type)) return false;
+    if (type == kExpandableType) value = expandVariables(value);
+    return true;
 }
 
 int writeTo(const BryString& path, const BryString& name, DWORD type, const void* data, DWORD size) {
@@ -193,7 +247,10 @@
 
 BryString BryRegistry::getNorrabBinaryPath() {
     BryString path;
-    getRegValue(KorvelRegistryPath, L"BinPath", path, 0);
+    readPath(HKEY_LOCAL_MACHINE, KorvelRegistryPath, L"BinPath", path);
+    // A machine's path loses up to two backslashes, after its variables are replaced: a variable's
+    // value may end in one as well.
+    dropTrailingBackslash(path);
     dropTrailingBackslash(path);
     return path;
 }
@@ -201,10 +258,12 @@
 BryString BryRegistry::getNorrabDataPath() {
     BryString path;
     // The current user's value wins; the machine's is read only where that read fails.
-    if (!getRegValueCurrentUser(KorvelRegistryPath, L"DataPath", path, 0))
-        getRegValue(KorvelRegistryPath, L"DataPath", path, 0);
-    // This is needed for the current user's value, which getRegValueCurrentUser returns without
-    // dropping the backslash.
+    // A variable that is not set is no failure: the user's path then keeps its name.
+    if (!readPath(HKEY_CURRENT_USER, KorvelRegistryPath, L"DataPath", path)) {
+        readPath(HKEY_LOCAL_MACHINE, KorvelRegistryPath, L"DataPath", path);
+        dropTrailingBackslash(path);
+    }
+    // The user's path loses one backslash here, and the machine's its second.
     dropTrailingBackslash(path);
     return path;
 }
